Rating a region for the look-ahead players is wasteful. For every useful colour, the rating floods the board again with each colour that still has cells outside the new region. It does this even when the cell counts alone show that the result cannot change which colours are best. Curve measurement and stage generation both play boards many times, so this adds up. Please make look-ahead rating skip the follow-up taps that cannot matter. The useful and best colours, their order and the random draws must stay exactly as they are, so that the same seed still gives the same game.

The cost sits in `score`. For a look-ahead player it takes the region after a tap and calls `board.tap` for every colour that still has cells outside that region, keeping the largest count. `choicesIn` calls `score` for each useful colour, so a region that has not been rated yet can need up to five taps of its own plus up to five follow-ups for each of them. The memo spares repeated regions, but every new region pays in full. `Player::reference()` is the noisy look-ahead player, and both the stage generator and the star chances play with it, so this is the path that matters most.

Most of those follow-ups can be ruled out by counting. A tap adds blocks of its own colour only, so the region after it can never exceed the current region plus the missing cells of that colour. The subset test in `score` already relies on the simplest form of this, because it skips a colour with nothing left outside the region. `Board.h` describes the tap in the same way, but the bound leans on the rule harder than the subset test does, so the definition of `tap` still has to be checked for any stage that adds other cells.

I use the bound in two places. Inside `score`, I sort the colours by missing cells, most first, and stop as soon as the region plus a colour's missing cells cannot exceed the best follow-up found. Because of the sorting, no later colour can exceed it either. In `choicesIn`, `lookAheadLimit` computes the highest score that a region could reach, and a colour whose limit is below `bestScore` is not scored at all.

Take a region of 8 cells that misses 1 red, 1 orange, 3 green and 1 blue cell, where red cannot be reached yet. Orange leads to 9 cells, and a green tap after it takes all three cells and gives 12. The present code taps red, green and blue to learn this, and the score is 12 * 449 + 9 = 5397. The new code taps green first and gets 12. Red and blue could give at most 10, so it stops after one follow-up with the same 5397.

Now suppose that green, tapped first, reaches only one of its three cells, which also leads to 9 cells. Two green cells are still missing, so the limit is 11 * 449 + 9 = 4948. That is below 5397, and green cannot be best. Today it still costs four follow-up taps, one each for red, orange, green and blue. With the limit it costs none, and green is missing from the best colours either way.

Blue in the same region shows why the comparison has to be strict. It also leads to 9 cells with 3 green cells missing, so its limit is exactly 5397. It may tie with orange, and a tie belongs in `choices.best`, so blue has to be scored. If equal limits were skipped, `bestCount` would shrink and the random pick among the best colours would change. Inside `score` the opposite holds: a follow-up that can only equal the current maximum does not change that maximum, so stopping on equality is right there.

The skip comes after the colour has been stored in `choices.useful`, because noisy players draw from that list whatever the score is. I also keep visiting colours in ascending order. Starting with the colour that has the highest limit might skip more, but `choices.best` is indexed by a random number, so its order is part of the outcome. Restoring that order afterwards would take extra bookkeeping for what is probably a small gain.

The start of `followUp` changes from 0 to the size of the region. A region that reaches this loop is not clear, so at least one colour has cells outside it, and a tap keeps what the region already holds. The old maximum was therefore never below that size. Colours with nothing missing now fall under the same stopping test, which makes a separate subset test unnecessary. For a clear region `lookAheadLimit` returns `kClears`, just as `score` does, so it remains a true upper bound. Limits are never negative, so the first useful colour is always scored and `bestCount` stays above zero whenever `usefulCount` is.

`score` keeps its signature, because the header declares it, so the helpers go into the unnamed namespace. The limit and the score have to pack their two sizes in the same way, so both go through `packedScore`, and the worked example about breaking ties moves there. Greedy players return before any of this, and the limit is not computed for them. The file calls `std::max` while including only `<limits>` from the standard library, so I include `<algorithm>` along with the other headers that the sorting needs.

A test should compare both look-ahead players with a plain exhaustive rating built on `Board::tap`, over many small boards and fixed seeds, and expect equal tap counts from `play`. It should include boards with tied best colours, since a wrong comparison would show there first, and a walled-off board, which must still give 0. The extra counting per region is a few word operations per colour, which is probably far cheaper than a flood, but I would measure that before claiming a figure.

@@ -2,11 +2,16 @@
  * Plays a board tap by tap, choosing among colours rated by the size of the region they lead to.
  * The rating of a region involves no chance and is kept in the caller's memo; random numbers only
  * decide between rated colours. Reusing a memo therefore saves work without changing the outcome
- * for a given random state.
+ * for a given random state. Look-ahead ratings leave out the taps that cell counts alone show to be
+ * irrelevant; this too saves work only and never changes which colours are best.
  */
 #include "tools/stages/Player.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/rules/Colours.h"
 
@@ -22,6 +27,28 @@
 // Above every packed score, which is at most 448 * 449 + 448 = 201600, so a clearing tap always
 // wins.
 constexpr int kClears = std::numeric_limits<int>::max();
+
+// The size after one tap only breaks ties: follow-up 12 after 9 scores 5397, ahead of 11 after
+// 11 with 4950.
+int packedScore(int followUp, int size) { return followUp * kFollowUpWeight + size; }
+
+// How many cells of the colour are outside the region. A tap adds blocks of its own colour only,
+// so it never adds more than this.
+int missingCells(const Board& board, const CellSet& region, int colour) {
+    CellSet missing = board.cellsOfColour(colour);
+    return missing.remove(region).count();
+}
+
+// The highest look-ahead score the region after a tap could get, found without any further tap.
+int lookAheadLimit(const Board& board, const CellSet& after) {
+    if (board.isClear(after)) return kClears;
+    int mostMissing = 0;
+    for (int colour = Colours::kFirst; colour <= Colours::kLast; ++colour) {
+        mostMissing = std::max(mostMissing, missingCells(board, after, colour));
+    }
+    const int size = after.count();
+    return packedScore(size + mostMissing, size);
+}
 
 }  // namespace
 
@@ -58,14 +85,16 @@
 
 Player::Choices Player::choicesIn(const Board& board, int stage, const CellSet& region) const {
     Choices choices{};
-    // Scores are never negative, so the first useful colour always becomes a best one, and
-    // bestCount is above zero whenever usefulCount is.
+    // Scores and their limits are never negative, so the first useful colour is always scored and
+    // becomes a best one, and bestCount is above zero whenever usefulCount is.
     int bestScore = -1;
     for (int colour = Colours::kFirst; colour <= Colours::kLast; ++colour) {
         if (board.cellsOfColour(colour).isSubsetOf(region)) continue;
         const CellSet after = board.tap(region, stage, colour);
         if (after == region) continue;
         choices.useful[choices.usefulCount++] = static_cast<std::uint8_t>(colour);
+        // Only a limit strictly below the best rules a colour out: an equal one may still tie.
+        if (strategy_ == Strategy::LookAhead && lookAheadLimit(board, after) < bestScore) continue;
         const int value = score(board, stage, after);
         if (value > bestScore) {
             // A higher score empties the list and the next test then adds the colour: scores 12,
@@ -82,12 +111,19 @@
 int Player::score(const Board& board, int stage, const CellSet& after) const {
     if (board.isClear(after)) return kClears;
     if (strategy_ == Strategy::Greedy) return after.count();
-    int followUp = 0;
+    const int size = after.count();
+    // Pairs of missing cells and colour, most missing first: when one colour cannot beat the best
+    // follow-up so far, no later one can.
+    std::array<std::pair<int, int>, Colours::kCount> missing;
     for (int colour = Colours::kFirst; colour <= Colours::kLast; ++colour) {
-        if (board.cellsOfColour(colour).isSubsetOf(after)) continue;
+        missing[colour - Colours::kFirst] = {missingCells(board, after, colour), colour};
+    }
+    std::sort(missing.begin(), missing.end(), std::greater<>());
+    // A tap keeps the whole region, so no follow-up is smaller than this.
+    int followUp = size;
+    for (const auto& [cells, colour] : missing) {
+        if (size + cells <= followUp) break;
         followUp = std::max(followUp, board.tap(after, stage, colour).count());
     }
-    // The size after one tap only breaks ties: follow-up 12 after 9 scores 5397, ahead of 11 after
-    // 11 with 4950.
-    return followUp * kFollowUpWeight + after.count();
+    return packedScore(followUp, size);
 }
